Balls drawn through OGL_BallImpostor come out darker than the mesh they stand in for, and the smaller they are on screen the darker they get. Filtering pulls the black around the ball into its colour, and at the smallest sizes the light and texture pictures also run into each other.

A small ball should keep the brightness of its lit, textured mesh, with its outline still cut by coverage. emit() and its callers stay as they are. render() may call draw_ball more than twice, and supported() may refuse a context that cannot hold the pictures.

Both pictures start from a clear to transparent black, and the ball is then drawn in the middle of its cell. The alpha is right: 1 on the ball and 0 around it. The colour is the problem, because the pixels around the ball are black. Any filtered sample that straddles the silhouette averages that black into the colour as well as the alpha.

The alpha test does not remove these samples. It passes whatever has alpha above 0.5, so a fragment that is three quarters ball is kept and shown with three quarters of its light. The second stage then multiplies by the texture picture, which is dimmed by the same coverage. The error is therefore the square of the coverage.

The worst case is the smallest ball. The margin leaves the ball a radius of 14 pixels in a 32 pixel cell, so it covers about 616 of the 1024 pixels, or 0.60. At mipmap level 5 each cell is a single texel. Take a white ball with a white texture under an even light of 1, stored as 0.5. The light texel becomes 0.30 and the texture texel 0.60. At the quad's centre, stage 0 gives 2 times 0.30, which is 0.60, and stage 1 gives 0.36. The mesh would show 1.0.

There is a second fault at those levels. The two cells share an edge at s = 0.5, and the linear filter reads across it once the two pixel border has shrunk below half a texel. At level 5, unit 0 at s = 0.5 reads halfway between 0.30 and 0.60, so it returns 0.45, which doubles to 0.90. Unit 1 at s = 1 still reads 0.60, so the right edge shows 0.54 while the centre shows 0.36. Filling the black alone would leave this fault in place and make its absolute size larger, so I want to solve both together.

For the second fault, each picture needs its own filtering domain. Two separate 2D textures would do it, but the class keeps one texture name and the header is not part of this work. A cube map gives six square images under one name, each with its own mipmap chain. With seamless filtering off, which is the default, clamping to the edge keeps a linear sample inside its face. I put the light on the positive z face and the texture picture on the negative z face.

I considered keeping the side-by-side layout and stopping the mipmaps at level 2, where the border is still half a texel wide. That also prevents the mixing, but a ball of about one pixel would then be tested against a sharp outline. It would vanish whenever its pixel centre fell in a corner of the quad. Today the coverage of 0.60 at level 5 passes the test, and I want to keep that behaviour.

For the black surround, I draw enlarged copies of the ball behind it with alpha writes off, then the ball itself with all channels on. The copies are enlarged by narrowing the orthographic extent, not by scaling the model-view. Lighting uses eye-space positions and normals, so a model-view scale could change the light, while a different projection leaves it alone. Alpha around the ball stays 0, so the alpha test still finds the same shape.

Two copies are enough. The one at 1.8 reaches 25.2 pixels from the centre, past the face's corner at about 22.6, with some slack for a coarse mesh whose silhouette lies inside the true circle. The one at 1.15 reaches 16.1 pixels, just past the sides, and puts colours from near the rim next to the rim. A single wide copy would place colours from well inside the ball right at the silhouette, which would make a shaded rim too bright.

With the same evenly lit white ball, the light face now holds 0.5 everywhere the copies reach and the texture face holds 1. At level 5 stage 0 gives 1.0 and stage 1 gives 1.0, at the centre and at the edge alike. A rim fragment with alpha 0.75 used to show 0.5625 and now also shows 1.0. Under an uneven light the surround is an approximation of the rim's colours, not an exact copy, but it is far closer than black.

The cost is six calls of draw_ball per render instead of two. The balls are meshes of dozens of triangles and these quads replace thousands of them, so a handful of extra meshes once a frame should be small. Cube map sampling may cost a software renderer a little more per fragment than a 2D lookup. That still has to be measured, though these quads cover few pixels.

The texture coordinates need care. On a cube face t runs against y, and on the negative z face s also runs against x. The lower left corner is therefore (-1, 1) with positive z for the light, and (1, 1) with negative z for the texture. At exactly 1, rounding along the quad's edge could select a neighbouring face, so I set the major axis to 1.001. That enlarges the ball by a thousandth, and the comment about its exact size has to say so.

A cube map is incomplete unless all six faces exist, so creation allocates all of them. The four unused faces are uploaded as zeros and not left undefined. A multisampled fragment whose centre lies outside the quad could extrapolate onto one of them, and alpha 0 then drops it. The upload relies on the default pixel unpack state, which probably holds here. supported() also checks the cube map size limit, because a context may legally offer less than 32 pixels.

State handling follows the target. The saved and restored binding becomes the cube map one, and the caller's 2D texture stays bound while the ball is drawn. A clear obeys the colour mask, so all four channels are switched on before each clear, and the attribute stack around render() puts the caller's mask back. An enabled cube map takes precedence over a 2D texture, so end() must switch it off on unit 1 along with the 2D state it already resets.

A test should draw an evenly lit white ball at about one pixel and at about ten pixels and expect a colour close to white wherever a fragment survives. A ball with an asymmetric texture, compared with its mesh, would catch a mirrored face. It is also worth reading the faces back to check that alpha is 0 in the corners while colour is not. The test should confirm as well that the cube map binding, colour mask and framebuffer binding are unchanged after render().

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Two cells side by side give a 64 x 32 texture: the light picture fills the left cell and the
-// texture picture the right.
-constexpr int k_width = 2 * OGL_BallImpostor::k_cell;  // the light, then the texture
-constexpr int k_height = OGL_BallImpostor::k_cell;
-
-// Texture unit `unit` with texture on: colour the texture times `other`, times scale (the
+// Each picture has a face of one cube map to itself, k_cell pixels a side. Filtering and mipmaps
+// stay within a face, so the pictures never mix, however small the ball is on screen.
+constexpr GLenum k_light_face = GL_TEXTURE_CUBE_MAP_POSITIVE_Z;
+constexpr GLenum k_texture_face = GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+
+// The enlarged copies of the ball that colour the margin around it, the larger first. The ball's
+// radius is 14 pixels: the first copy (25.2) passes the corners of the face (22.6), and the
+// second (16.1) passes its sides and keeps colours from near the rim next to the rim.
+constexpr float k_fill_zooms[] = {1.8f, 1.15f};
+
+// The major axis of the quads' texture coordinates, whose other two run from -1 to 1: a little
+// over 1, so that rounding at a quad's edge cannot pick a neighbouring face.
+constexpr float k_axis = 1.001f;
+
+// Texture unit `unit` with its cube map on: colour the texture times `other`, times scale (the
 // result clamped); alpha taken from `alpha`.
 void modulate_stage(GLenum unit, GLuint texture, GLint other, float scale, GLint alpha) {
     // glTexEnv and glBindTexture act on the active unit, so the unit is selected first.
     glActiveTexture(unit);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // An enabled cube map takes precedence over the unit's 2D texture.
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
@@ -32,13 +42,48 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, alpha);
 }
 
+// The matrices for a ball about the origin, shown `zoom` times its size in the picture. The zoom
+// is in the projection alone, so the light on the ball does not change with it.
+void load_view(const GLfloat* rotation, float radius, float zoom) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // With radius 1 and zoom 1, e = 32 / 28 (about 1.143), so the ball's diameter spans 28 of the
+    // face's 32 pixels, leaving two pixels each side. The depth range of plus or minus
+    // 2 * radius holds the whole ball.
+    const double e = radius * OGL_BallImpostor::k_margin / zoom;
+    glOrtho(-e, e, -e, e, -2.0 * radius, 2.0 * radius);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(rotation);
+}
+
+// One picture, in the current colour, lighting and texturing, into `face` of the cube map
+// `texture`: alpha 1 on the ball and 0 around it, but the ball's colours in both. Filtering
+// across the silhouette then lowers only alpha and does not darken the colour.
+void draw_picture(GLenum face, GLuint texture, const GLfloat* rotation, float radius,
+                  const std::function<void()>& draw_ball) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, texture, 0);
+    // The clear obeys the colour mask, so alpha has to be writable for it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    for (const float zoom : k_fill_zooms) {
+        load_view(rotation, radius, zoom);
+        draw_ball();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    load_view(rotation, radius, 1.0f);
+    draw_ball();
+}
+
 }  // namespace
 
-// Stage 1 of begin() needs a second texture unit.
+// Stage 1 of begin() needs a second texture unit, and the pictures need cube map faces of k_cell
+// pixels a side.
 bool OGL_BallImpostor::supported() {
-    GLint units = 0;
+    GLint units = 0, side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    return OGL_RenderTarget::supported() && units >= 2;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+    return OGL_RenderTarget::supported() && units >= 2 && side >= k_cell;
 }
 
 OGL_BallImpostor::~OGL_BallImpostor() { release(); }
@@ -60,26 +105,30 @@
         GLint bound = 0;
         // The caller's texture binding is saved and restored, so creating the texture leaves it as
         // it was.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
         glGenTextures(1, &m_texture);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, m_texture);
         // Balls smaller than 32 pixels sample the smaller mipmap levels, hence the mipmapped
         // minification filter.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // A null data pointer only allocates level 0. glGenerateMipmap then allocates the smaller
-        // levels, so the texture is complete under the mipmap filter.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, k_width, k_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A cube map is complete only with all six faces. The four without a picture stay empty:
+        // their alpha is 0, so the alpha test in begin() drops a fragment that strays there.
+        const GLubyte empty[k_cell * k_cell * 4] = {};
+        for (GLenum face = 0; face < 6; ++face) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, k_cell, k_cell, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, empty);
+        }
+        // This allocates the smaller levels, so the texture is complete under the mipmap filter.
+        glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
         GLint framebuffer = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, k_light_face, m_texture, 0);
         // If the framebuffer is incomplete or GL reports an error, release() zeroes m_framebuffer,
         // so the next render tries creation again.
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -102,7 +151,7 @@
     // changed below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, k_width, k_height);
+    glViewport(0, 0, k_cell, k_cell);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
@@ -112,35 +161,23 @@
     glEnable(GL_CULL_FACE);
     // Pixels outside the ball keep alpha 0, so the alpha test in begin() drops them.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // With radius 1, e = 32 / 28 (about 1.143), so the ball's diameter spans 28 of the cell's 32
-    // pixels, leaving two pixels each side. The depth range of plus or minus 2 * radius holds the
-    // whole ball.
-    const double e = radius * k_margin;
-    glOrtho(-e, e, -e, e, -2.0 * radius, 2.0 * radius);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The light, halved, untextured; alpha 1 where the ball is.
-    glViewport(0, 0, k_cell, k_cell);
-    glLoadMatrixf(rotation);
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     // A grey of 0.5 halves the lit result; stage 0 of begin() doubles it back.
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    draw_ball();
-    // The texture as it shows on the ball, unlit.
-    glViewport(k_cell, 0, k_cell, k_cell);
-    // The same rotation is loaded again, so the texture picture lines up with the light picture
-    // pixel for pixel.
-    glLoadMatrixf(rotation);
+    draw_picture(k_light_face, m_texture, rotation, radius, draw_ball);
+    // The texture as it shows on the ball, unlit. The rotation is the same, so the texture
+    // picture lines up with the light picture pixel for pixel.
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    draw_ball();
+    draw_picture(k_texture_face, m_texture, rotation, radius, draw_ball);
     // The projection is popped before the model-view, and both before glPopAttrib, which restores
     // the matrix mode.
     glMatrixMode(GL_PROJECTION);
@@ -152,12 +189,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 
     GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, m_texture);
     // The smaller levels are rebuilt from the new level 0; otherwise small balls would sample
     // older pictures.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -169,7 +206,8 @@
     // Along the silhouette, mipmap filtering gives partial alpha; the 0.5 threshold cuts the shape
     // there, and the border's zero alpha is dropped.
     glAlphaFunc(GL_GREATER, 0.5f);
-    // Stage 0: colour times the doubled light, clamped; alpha the ball's coverage.
+    // Stage 0: colour times the doubled light, clamped; alpha the ball's coverage, which does not
+    // dim the colour because the margin around the ball is coloured too.
     modulate_stage(GL_TEXTURE0, m_texture, GL_PRIMARY_COLOR, 2.0f, GL_TEXTURE);
     // Stage 1: times the ball's texture.
     modulate_stage(GL_TEXTURE1, m_texture, GL_PREVIOUS, 1.0f, GL_PREVIOUS);
@@ -181,6 +219,8 @@
     // Unit 1 as every other draw expects it, whatever the attribute stack restores.
     glActiveTexture(GL_TEXTURE1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glDisable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
@@ -198,17 +238,18 @@
     const Math_Vector3 front =
         d > radius && std::isfinite(d) ? centre + toward * (radius / d) : centre;
     // The half-side radius * k_margin matches the ortho extent e in render(), so the ball in the
-    // picture covers exactly radius units.
+    // picture covers radius units, but for the thousandth that k_axis adds.
     const Math_Vector3 r = right * (radius * k_margin), u = up * (radius * k_margin);
     const Math_Vector3 corners[4] = {front - r - u, front + r - u, front + r + u, front - r + u};
-    // Unit 0 reads s from 0 to 0.5, the light cell; unit 1 is offset by 0.5 to the texture cell.
+    // Directions into the cube map: unit 0 looks along +z at the light, unit 1 along -z at the
+    // texture. On both faces t runs against y, and on the -z face s runs against x as well.
     // The corners go counter-clockwise from the lower left.
-    const float s[4] = {0.0f, 0.5f, 0.5f, 0.0f}, t[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float x[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, y[4] = {1.0f, 1.0f, -1.0f, -1.0f};
     // This colour is the primary colour that stage 0 multiplies by the doubled light.
     glColor3f(color.m_x, color.m_y, color.m_z);
     for (int k = 0; k < 4; ++k) {
-        glMultiTexCoord2f(GL_TEXTURE0, s[k], t[k]);
-        glMultiTexCoord2f(GL_TEXTURE1, s[k] + 0.5f, t[k]);
+        glMultiTexCoord3f(GL_TEXTURE0, x[k], y[k], k_axis);
+        glMultiTexCoord3f(GL_TEXTURE1, -x[k], y[k], -k_axis);
         glVertex3fv(corners[k].data());
     }
 }
